Background tiles show correctly only when they are RGB32. A translucent tile loses its translucency, and a palette tile gets wrong colours. Accept tile images in other formats too, with transparent parts blending onto black, so artwork needs no preparation. RGB32 tiles must look as they do now.

SetTile stores whatever image it receives in m_bmpBack, and TileBackground then casts each scan line to QRgb and copies the values into an RGB32 image. That is right only for an RGB32 tile. An ARGB32 pixel keeps its unblended colour, because an RGB32 image treats the alpha byte as unused. An 8-bit palette tile is worse: each QRgb taken from the row is four neighbouring palette indices rather than one colour.

The natural place to settle the format is SetTile, which runs once per tile, so the repeat loop can keep treating every row as 32-bit pixels. Converting straight to RGB32 would be shorter, but it discards alpha and leaves the hidden colour of a transparent pixel on screen. I convert to ARGB32_Premultiplied instead, because a premultiplied colour is already the pixel's mix with black; the loop then only has to set the alpha byte to 0xFF. Blending onto the key colour would be another choice, but SetTile does not receive the key: it arrives with each Compose call. Black keeps the tile independent of that.

Take an ARGB32 pixel 0x80FF0000, half-transparent red. At present it lands in the RGB32 image as 0x80FF0000 and reads as full red. With the conversion it becomes 0x80800000, and the loop writes 0xFF800000, a dark red. A fully transparent 0x00FFFFFF reads as white now and becomes 0xFF000000. In a palette tile, four indices of 1 in a row are read as 0x01010101, whatever colour entry 1 holds; after conversion each pixel carries its own palette colour.

An RGB32 tile is still shared without conversion, and its alpha byte is normally 0xFF already, so setting it again changes nothing. A null image has an invalid format and takes the conversion branch, which returns a null image, so passing one still means no tile. Width and height are unaffected by conversion. SetTile is documented as taking RGB32, and the picture-text control probably passes that already, so its call keeps working. Tests should pin down the two ARGB32 pixels above at scale 1, a palette tile, an unchanged RGB32 tile, and HasTile returning false after a null image.

@@ -9,7 +9,13 @@
 
 void CTiledFrame::SetTile(const QImage& tile)
 {
-    m_bmpBack = tile;
+    // TileBackground reads the rows as 32-bit pixels, so a tile of any other format is converted.
+    // The frame is opaque: a tile with transparency lies over black, and its premultiplied
+    // colours are that mix already, with only the alpha left for TileBackground to fill.
+    if (tile.format() == QImage::Format_RGB32)
+        m_bmpBack = tile;
+    else
+        m_bmpBack = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_nBackWidth = tile.width();
     m_nBackHeight = tile.height();
     m_imgTiled = QImage();
@@ -30,8 +36,11 @@
     for (int y = 0; y < tiled.height(); ++y) {
         const auto* tileRow = reinterpret_cast<const QRgb*>(m_bmpBack.constScanLine(y % m_nBackHeight));
         auto* row = reinterpret_cast<QRgb*>(tiled.scanLine(y));
+        // The tile's colours are premultiplied where it has transparency (SetTile); made opaque,
+        // they are its mix with black. An RGB32 tile's pixels are opaque as they are.
+        constexpr QRgb opaque = 0xFF000000u;
         for (int x = 0; x < tiled.width(); ++x)
-            row[x] = tileRow[x % m_nBackWidth];
+            row[x] = tileRow[x % m_nBackWidth] | opaque;
     }
     m_imgTiled = m_scale == 1.0 ? tiled : ScaleArt(tiled, m_scale, QPointF(0, 0)).pixels.copy(QRect(QPoint(0, 0), size));
 }
